Several checks on the main window's first appearance fail without saying what went wrong. When the size limits, the program icon or the drawn colours are wrong, the report shows Qt values as raw bytes. A wrong number of controls gives only two counts, and the length of the design list is not checked before it is indexed. A caption that does not fit is reported without its text or the font in use. Failures there should state sizes, colours, differing pixels, control names, captions and fonts in readable form, so that a failure on another platform can be understood from its log. What passes today must still pass.

The checks in question compare the right things, but their failure output is poor. GoogleTest can only print a value in readable form if it knows how to stream it, and Qt's QSize, QColor and QImage have no standard stream operator. For such types it falls back to a dump of the object's bytes. A developer who reads a log from a machine they cannot reach learns that two objects differ, but not how.

The icon check is the worst case. It passes two converted QImage objects to EXPECT_EQ, and the bytes of a QImage object are mostly internal pointers, not pixels. The dump therefore does not even tell whether the picture has the wrong size or a few wrong pixels. These two failures have different causes: a wrong size points to how the icon is scaled for the 64-pixel pixmap, while wrong pixels point to the picture itself or to its conversion.

I want one comparison function that returns an AssertionResult, used through EXPECT_TRUE. It first asks QImage's own equality operator, exactly as EXPECT_EQ does today, and succeeds if that says the pictures are equal. Only after a mismatch does it look for an explanation. This order matters, because a pixel loop that decided the outcome by itself could accept pictures that the operator rejects for some other property, and that would loosen the check.

Take a 64 by 64 icon with one wrong pixel at (3, 0), opaque black where the resource has opaque white. Today the report holds two byte dumps. With the new function it says that 1 of 4096 pixels differ, the first at (3, 0): #ff000000 instead of #ffffffff. If the shown icon were 32 by 32, the report would give 32 by 32 pixels instead of 64 by 64, and the function would return before it reads any pixel, so it never reads outside the smaller picture.

One edge case remains in that function: two pictures of equal size whose pixels all agree, but which the operator still calls different. The result is still a failure, and the message says that 0 of 4096 pixels differ, with no position after it. That is an honest hint that the difference lies outside the pixels. The function counts all differing pixels but describes only the first one, because thousands of coordinates would bury the useful part of the log.

The size and colour checks need less. The resize check already carries the text that the user cannot resize the window, but the two QSize values beside it are bytes. If the minimum were 787 by 494 and the maximum 787 by 600, the message would now continue with those two sizes. For the rendering check, a failure of EXPECT_NE means that both sampled points have the same colour, so naming that colour once is enough. A result of #ff000000, for example, suggests a frame that was never painted, whereas a normal window grey suggests that the table is missing or has moved.

I considered teaching GoogleTest to print these types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to stand in the global namespace, where Qt declares the types. Defining them there in a single test file risks different printers for the same type across one test program. Small overloads of a local function in the unnamed namespace affect nothing else, and the call sites show plainly what is printed.

The control count has a different weakness. It is an ASSERT_EQ, so a mismatch ends the test before the loop that compares names and rectangles. With 34 controls the report gives 34 and 33, and the reader has to find the additional control by other means. Appending the names in creation order makes both the extra control and its place visible. Keeping the assertion fatal is still right, because the loop asks for the controls 0 to 32 by index.

The same test indexes the design list with the loop variable, through a vector's unchecked operator. A list that is too short would lead to an out-of-range read, and the test might crash instead of reporting a failure. The list is documented as the 33 controls of the main window in creation order, so asserting a size of 33 before the loop states what the loop already relies on. A list that is too long is caught as well, where today its surplus entries would go unnoticed.

The caption test depends on the platform by its nature, since the metrics come from the font each control's widget really has. Its trace carries only the control's name, and its checks print only two numbers. Suppose a push button is 80 pixels wide and its caption needs 75. Today the log shows 75 against 72 and a name. I want the caption's text next to those numbers, and the font's family and pixel size in the trace, so that a substituted font can be recognised at once.

For that font description I prefer QFontInfo to the QFont itself. A QFont holds what was requested, which may be a family the machine does not have, while QFontInfo reports the font that was matched to the request. The substitution is what makes a caption overflow on one machine and not on another. It needs its own include, and I include QColor directly too, because the new code names that type. The trace is shared by the label, button and check box branches, so the font needs to be described only there.

The limits in those branches stay as they are: the label's full width and height, the push button's width less 8 pixels, and the check box's wrapped height in its width less 20. No separate test is needed for the message helpers, as they run only to explain or compare within these tests. To check them by hand, I would temporarily change an expected value, for example the control count, and read the resulting report. With the program as it stands the outcome should be the same, and the only new condition is the length of the design list.

@@ -11,6 +11,8 @@
 #include "support.h"
 #include "ui/window1_design.h"
 
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
@@ -28,6 +30,53 @@
 using framework::PushButton;
 using framework::StaticText;
 
+// GoogleTest prints Qt's values as raw bytes; these put them into words for a failure message.
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string Described(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The font the platform really uses for the one asked for.
+std::string Described(const QFont& font) {
+    const QFontInfo used(font);
+    return used.family().toStdString() + " of " + std::to_string(used.pixelSize()) + " pixels";
+}
+
+// The names of the window's controls in creation order.
+std::string ControlNames(const framework::Window& window) {
+    std::string names;
+    for (std::int32_t i = 0; i < window.ControlCount(); ++i)
+        names += (i == 0 ? "" : ", ") + window.Control(i).Name();
+    return names;
+}
+
+// Passes when the two pictures are equal. A failure tells both sizes when these differ, else how
+// many pixels differ and the first of them, row by row from the top.
+::testing::AssertionResult IsSamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << Described(shown.size())
+                                             << " pixels instead of " << Described(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + Described(shown.pixelColor(x, y)) + " instead of " +
+                        Described(expected.pixelColor(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                         << " pixels differ" << first;
+}
+
 class NewMainWindow : public MainWindowTest {};
 
 // The size asserted here leaves out the menu bar. The equal minimum and maximum sizes of the
@@ -37,7 +86,9 @@
     EXPECT_EQ(Main().Width(), 787);
     EXPECT_EQ(Main().Height(), 470);
     const QMainWindow& frame = Main().Widget();
-    EXPECT_EQ(frame.minimumSize(), frame.maximumSize()) << "the user cannot resize it";
+    EXPECT_EQ(frame.minimumSize(), frame.maximumSize())
+        << "the user cannot resize it, yet its limits are " << Described(frame.minimumSize())
+        << " and " << Described(frame.maximumSize());
     ASSERT_NE(frame.menuWidget(), nullptr);
     EXPECT_TRUE(frame.menuWidget()->isVisible());
 }
@@ -52,8 +103,8 @@
     // from the resource file. Both images are converted to ARGB32 first, so only the pixels are
     // compared.
     const QImage shown = Main().Widget().windowIcon().pixmap(64).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              icon->Image().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(IsSamePicture(shown.convertToFormat(QImage::Format_ARGB32),
+                              icon->Image().convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST_F(NewMainWindow, RendersAtItsSizeWithTheMenuBarAbove) {
@@ -69,14 +120,15 @@
     // Something is drawn: the results table's frame differs from the window's background.
     const QColor background = picture.pixelColor(460, menuHeight + 200);
     const QColor tableInside = picture.pixelColor(600, menuHeight + 200);
-    EXPECT_NE(background, tableInside);
+    EXPECT_NE(background, tableInside) << "both points are " << Described(background);
 }
 
 // Control i of the window must match entry i of the design list, so this test also fixes the
 // creation order. SCOPED_TRACE tags each failed field with the control's name.
 TEST_F(NewMainWindow, HasTheThirtyThreeControlsInCreationOrderAtTheirRectangles) {
     const auto& designs = ui::Window1Controls();
-    ASSERT_EQ(Main().ControlCount(), 33);
+    ASSERT_EQ(designs.size(), 33u);
+    ASSERT_EQ(Main().ControlCount(), 33) << "the window has " << ControlNames(Main());
     for (std::int32_t i = 0; i < 33; ++i) {
         const framework::RectControl& control = Main().Control(i);
         const ui::ControlDesign& design = designs[static_cast<std::size_t>(i)];
@@ -170,26 +222,30 @@
         // The metrics come from each control's own widget font, so the check follows whatever font
         // the platform picked.
         const QFontMetrics metrics(control.Widget().font());
-        SCOPED_TRACE(control.Name());
+        SCOPED_TRACE(control.Name() + " in " + Described(control.Widget().font()));
         if (const auto* label = dynamic_cast<const StaticText*>(&control)) {
             // Labels are measured in a box of their own width and a tall height, and wrap only
             // when multiline. Overflow then shows up as extra width or extra height.
             const QRect bounds = metrics.boundingRect(QRect(0, 0, control.Width(), 1000),
                                                       label->Multiline() ? Qt::TextWordWrap : 0,
                                                       QString::fromStdString(label->Text()));
-            EXPECT_LE(bounds.width(), control.Width());
-            EXPECT_LE(bounds.height(), control.Height());
+            EXPECT_LE(bounds.width(), control.Width())
+                << "the label \"" << label->Text() << "\" is too wide";
+            EXPECT_LE(bounds.height(), control.Height())
+                << "the label \"" << label->Text() << "\" is too tall";
         } else if (const auto* button = dynamic_cast<const PushButton*>(&control)) {
             // A push button's caption must fit on one line with 8 pixels of its width to spare.
             EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(button->Caption())),
-                      control.Width() - 8);
+                      control.Width() - 8)
+                << "the button caption \"" << button->Caption() << "\" is too wide";
         } else if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
             // A check box caption may wrap within its width less 20 pixels, so only the wrapped
             // height is checked. Controls of any other type are not measured.
             const QRect bounds =
                 metrics.boundingRect(QRect(0, 0, control.Width() - 20, 1000), Qt::TextWordWrap,
                                      QString::fromStdString(box->Caption()));
-            EXPECT_LE(bounds.height(), control.Height());
+            EXPECT_LE(bounds.height(), control.Height())
+                << "the check box caption \"" << box->Caption() << "\" is too tall when wrapped";
         }
     }
 }
